Undoing a spreadsheet import takes the imported elements off the label and returns to the earlier page, but the template stays bound to the file that was just imported. If the template was bound to another spreadsheet before, that binding is lost, and a later refresh works from a file whose elements are gone. Undoing an import should also give the template back the file, first-row-as-header setting and sheet names it had before, or no bound file if it had none. Redoing the import should bind the imported file again.

When an import is placed, placeImportedElements writes three fields on the template: excelPath, excelFirstRowAsHeader and excelSheetNames, all taken from the first column. The old values are overwritten without being kept anywhere. The AddExcelElementsAction recorded afterwards holds the elements, the page before and the page after, and its Apply callback receives only elements, a present flag and a page. Undo therefore has no way to bring the earlier binding back, because the action never learns what it was.

This matters because the binding is what a refresh works from: EditCanvas::refreshExcelData is declared as reading the bound spreadsheet again. Once an import has been undone, the bound file should be the one that the remaining elements came from. The sibling action for binding a column, ExcelDataAction, already treats this as part of its step, since its ExcelBinding carries templatePath, firstRowAsHeader and templateSheetNames for both sides. The import action is the one that falls short.

Take a template bound to a.xlsx with excelFirstRowAsHeader true, and import columns from b.xlsx whose first row is not a title. The template now holds b.xlsx and false. With the present code, undo removes the new elements and goes back to the old page, yet the template still holds b.xlsx and false. With the change, undo puts back a.xlsx, true and the sheet names of a.xlsx, and redo sets b.xlsx, false and its sheet names again. For a template that had no file, undo today leaves b.xlsx behind, whereas afterwards excelPath is empty again.

I want a small value type, BoundFile, that reads the three fields from a template and puts them back. The action keeps one for before and one for after, next to the two page numbers it already has, and hands the matching one to the callback. Reusing ExcelBinding is tempting, but it is taken from an element and applied to an element together with the template. An import adds elements and does not change the data of existing ones, so there is no sensible element to use for the before side. I declare the members with decltype of the Template fields, so that copying them in both directions is exact whatever their declared types are.

The before value has to be read immediately ahead of the block that overwrites the fields. ImportInSteps already carries pageBefore, so it could carry the file as well, but that struct is declared in the header, and reading the fields at the point of overwriting is simpler and just as correct for an import made in steps. The after value can be read from the template when the action is created, because the new fields are set by then.

The callback should write to _template as it is when undo or redo runs, and not to a pointer saved at import time. A reload can keep the history, and the action should then act on whatever template the canvas holds. The saved values are plain copies with no reference to elements, so rebinding the action to reloaded elements needs nothing extra for them. A null _template is already allowed for when the fields are set, so reading from null gives an empty BoundFile and writing to null does nothing.

I put the file back at the start of the callback, before the elements are added or removed. Whatever the canvas recomputes later in the callback then already finds the binding that belongs to that side. Two imports of the same file need no special case: undoing the second one restores the path that the first one set, which is the same path, together with the header setting and sheet names of the first import.

A test should import from one file, import from a second, and compare all three template fields after undo, after redo and after undoing both steps. The last check should find excelPath empty when the template started without a file. A further case with the same file and a different header setting would show that the setting is restored along with the path.

@@ -40,24 +40,49 @@
 // Beyond this many pairs of new and earlier boxes, no search for a clear place is made.
 constexpr size_t kClearSearchPairs = 1'000'000;
 
-// The columns of one import: undo takes them all off and goes back to the page shown
-// before, redo puts them back.
+// The spreadsheet file a template is bound to, as the template keeps it.
+struct BoundFile {
+    decltype(Template::excelPath) path;
+    decltype(Template::excelFirstRowAsHeader) firstRowAsHeader;
+    decltype(Template::excelSheetNames) sheetNames;
+
+    static BoundFile of(const Template *templ)
+    {
+        if (!templ)
+            return {};
+        return {templ->excelPath, templ->excelFirstRowAsHeader, templ->excelSheetNames};
+    }
+    void putOn(Template *templ) const
+    {
+        if (!templ)
+            return;
+        templ->excelPath = path;
+        templ->excelFirstRowAsHeader = firstRowAsHeader;
+        templ->excelSheetNames = sheetNames;
+    }
+};
+
+// The columns of one import: undo takes them all off, goes back to the page shown before
+// and binds the template to the file it had before; redo puts them and their file back.
 class AddExcelElementsAction : public IAction {
 public:
-    using Apply = std::function<void(const std::vector<ElDataPtr> &elements, bool present, int page)>;
-
-    AddExcelElementsAction(std::vector<ElDataPtr> elements, int pageBefore, int pageAfter, Apply apply)
-        : _elements(std::move(elements)), _pageBefore(pageBefore), _pageAfter(pageAfter), _apply(std::move(apply))
+    using Apply = std::function<void(const std::vector<ElDataPtr> &elements, bool present, int page,
+                                     const BoundFile &file)>;
+
+    AddExcelElementsAction(std::vector<ElDataPtr> elements, int pageBefore, int pageAfter, BoundFile fileBefore,
+                           BoundFile fileAfter, Apply apply)
+        : _elements(std::move(elements)), _pageBefore(pageBefore), _pageAfter(pageAfter),
+          _fileBefore(std::move(fileBefore)), _fileAfter(std::move(fileAfter)), _apply(std::move(apply))
     {
     }
     ActionResult doAction() override
     {
-        _apply(_elements, true, _pageAfter);
+        _apply(_elements, true, _pageAfter, _fileAfter);
         return {true, this};
     }
     ActionResult undoAction() override
     {
-        _apply(_elements, false, _pageBefore);
+        _apply(_elements, false, _pageBefore, _fileBefore);
         return {true, this};
     }
     QString description() const override { return QStringLiteral("AddExcelElementsAction"); }
@@ -72,6 +97,7 @@
 private:
     std::vector<ElDataPtr> _elements;
     int _pageBefore, _pageAfter;
+    BoundFile _fileBefore, _fileAfter;
     Apply _apply;
 };
 
@@ -474,6 +500,8 @@
         el->content.setPageIndex(_pageIndex - 1);
         _elements.push_back(el);
     }
+    // Taken before the import replaces it: undo binds the template to it again.
+    const BoundFile fileBefore = BoundFile::of(_template);
     if (_template) {
         _template->excelPath = first.path;
         _template->excelFirstRowAsHeader = first.firstRowAsTitle;
@@ -493,8 +521,9 @@
     const int pageAfter = _pageIndex;
     if (!made.empty() && _actionStack) {
         _actionStack->push(std::make_unique<AddExcelElementsAction>(
-            made, job.pageBefore, pageAfter,
-            [this](const std::vector<ElDataPtr> &elements, bool present, int page) {
+            made, job.pageBefore, pageAfter, fileBefore, BoundFile::of(_template),
+            [this](const std::vector<ElDataPtr> &elements, bool present, int page, const BoundFile &file) {
+                file.putOn(_template);
                 if (present) {
                     std::unordered_set<const ElData *> on;
                     for (const ElDataPtr &el : _elements)
